Four rendering tests draw the same scene in two ways and expect identical pictures: batched drawing, arrays built beside the upload, the shared texture polygon run, and the vertex layout. When one fails, it reports only how many pixels differ. Two of the tests keep no picture at all, and the vertex layout test gives both of its coordinate numberings the same picture names. On failure, each of these comparisons should say where the differences lie and how large they are, and keep both pictures under names that identify the case. No existing check may become weaker.

Each of these four tests has its own hand-written loop over kSize rows and kSize columns. The loop adds one for every pixel where two pictures disagree and then expects the total to be 0. The check itself is right, because these drawing paths are meant to give the same pixels. What falls short is the information left behind when the total is not 0.

A bare count is a poor clue in a rendering test. Twelve wrong pixels could be a rounding difference of one step along an edge, or a single triangle drawn in a completely different colour. The two have different causes, and the present message does not tell them apart. The position of the differences and the size of the largest one separate most such cases without any picture being opened.

The four loops also differ in what they do after a failure. The batched drawing test and the vertex layout test call SaveForInspection on both pictures when the count is not 0. The test for arrays built beside the upload and the one for the shared polygon run only report the count, so whoever investigates has to add the saving by hand and run the test again. There is no reason in the code for that difference.

The vertex layout test has a further weakness in its names. It saves under vertex-layout- or coordinate-layout- followed by c.name, but each case is drawn for two numberings of the texture coordinates. If the same case fails for both, the two failures use the same names, so the second pair probably overwrites the first. The numbering has to be part of the name.

I want one comparison that all four tests share, rather than a longer message and a saving block copied into each. Four copies are what lets the tests differ as they do. It belongs in the fixture as a member, beside the code that takes a picture, because SaveForInspection is called from fixture and test bodies and may well be a member of the base test class. A free function above the fixture might then fail to compile.

ExpectSamePicture takes both pictures and a name for each. It walks every pixel, counts the ones that differ, widens a box of rows and columns around them, and keeps the largest difference in any single colour channel. The expectation is still that the count equals 0, so an identical pair passes exactly as it does now, and a pair with one different pixel still fails. There is no tolerance: the channel difference appears only in the message and never excuses a mismatch.

Suppose two pictures disagree at row 24, column 40, where one has (0, 1, 0) and the other (0, 3, 0), and again at row 26, column 41, where they have (10, 10, 10) and (10, 10, 9). The present loops give a count of 2 and nothing more. The new message still shows the 2, and adds rows 24 to 26, columns 40 to 41 and a largest channel difference of 2. That points at once to a small shading difference in one spot. If the second picture had (0, 255, 0) at the first pixel instead, the largest difference would be 254, which suggests wrong geometry or a wrong texture.

The dimensions deserve a check of their own. The present loops index up to kSize in both pictures without confirming that the pictures are that large. If the shared comparison looped over the picture's own rows and columns instead, two empty pictures would count as equal, which would be a weaker test. So I assert that both pictures have kSize rows and kSize columns before reading any pixel. These are fatal assertions, but inside a member function they end only the comparison, and the test goes on to its next case as it does after a failed count today.

Moving the expectation into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. The message therefore starts with the two picture names, which say what is being compared. The shared polygon run test labels its failures with the bare mode number, so I replace that with a scoped trace carrying smooth, flat or wireframe, which applies to both of its checks.

That same test counts lit pixels in the loop that counts the differences, so removing the loop must not lose the lit check. A pixel is lit there when the sum of its three channels is above 0, meaning that it is not pure black. Coverage, which the other comparisons use beside their own counts, should count exactly those pixels, since background in these pictures is black. The bound stays at kSize * kSize / 8 and is still applied to the first variant's picture.

The batched drawing test keeps its picture names, batched- and per-triangle- followed by the case name. For the arrays built beside the upload, the loop runs with the coordinate list current and with it changed, so both the beside and the rebuilt picture names carry a suffix for that. The vertex layout names keep their prefixes and gain a suffix for the numbering, which changes only what the files of a failing run are called.

As for headers, the comparison uses std::max with an initialiser list, std::abs on integers and std::string, so I include algorithm, cstdlib and string directly instead of relying on other headers to bring them in. The channels promote to int before the subtraction, so a difference cannot wrap round. No new test case is needed: the four existing comparisons exercise the passing path on every run that does not skip them, and a deliberate failure would only leave a red test behind.

@@ -12,9 +12,12 @@
 #include "render/KV_ViewDefaults.h"
 #include "surface/KV_PSO_ComputeNormals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +110,42 @@
         if (name != nullptr)
             SaveForInspection(image, name);
         return image;
+    }
+
+    // Expects two pictures of the window's size to be the same, pixel for pixel. Otherwise
+    // says where and by how much they differ, and keeps both under the names given.
+    void ExpectSamePicture(const KV_Image<KV_RGB8>& first, const KV_Image<KV_RGB8>& second,
+                           const std::string& firstName, const std::string& secondName)
+    {
+        ASSERT_EQ(kSize, first.Rows()) << firstName;
+        ASSERT_EQ(kSize, first.Cols()) << firstName;
+        ASSERT_EQ(kSize, second.Rows()) << secondName;
+        ASSERT_EQ(kSize, second.Cols()) << secondName;
+        int differing = 0, largest = 0;
+        int rowLo = kSize, rowHi = -1, colLo = kSize, colHi = -1;
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+            {
+                const KV_RGB8 p = first(r, c);
+                const KV_RGB8 q = second(r, c);
+                if (p == q)
+                    continue;
+                ++differing;
+                largest = std::max({largest, std::abs(p.red - q.red),
+                                    std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+                rowLo = std::min(rowLo, r);
+                rowHi = std::max(rowHi, r);
+                colLo = std::min(colLo, c);
+                colHi = std::max(colHi, c);
+            }
+        EXPECT_EQ(0, differing) << firstName << " and " << secondName << " differ in rows "
+                                << rowLo << " to " << rowHi << ", columns " << colLo << " to "
+                                << colHi << ", by up to " << largest << " in a channel";
+        if (differing != 0)
+        {
+            SaveForInspection(first, firstName);
+            SaveForInspection(second, secondName);
+        }
     }
 
     KV_PolySurfaceGeometry3D mkGeometry;  // outlives the renderer's actors
@@ -625,16 +664,8 @@
         actor->SetBatchedDrawing(false);
         const KV_Image<KV_RGB8> perTriangle = Picture();
         EXPECT_GT(Coverage(perTriangle), c.wireframe ? 200 : 600);
-        int differing = 0;
-        for (int r = 0; r < kSize; ++r)
-            for (int col = 0; col < kSize; ++col)
-                differing += batched(r, col) == perTriangle(r, col) ? 0 : 1;
-        EXPECT_EQ(0, differing);
-        if (differing != 0)
-        {
-            SaveForInspection(batched, std::string("batched-") + c.name);
-            SaveForInspection(perTriangle, std::string("per-triangle-") + c.name);
-        }
+        ExpectSamePicture(batched, perTriangle, std::string("batched-") + c.name,
+                          std::string("per-triangle-") + c.name);
         mkRenderer.RemoveActor(mkGeometry.munID);
     }
 }
@@ -679,10 +710,8 @@
         EXPECT_TRUE(coordinates == actor->TextureCoordinates());
         EXPECT_TRUE(triangles == actor->Triangles().ToVector());
         EXPECT_GT(Coverage(rebuilt), 600);
-        int differing = 0;
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c) differing += beside(r, c) == rebuilt(r, c) ? 0 : 1;
-        EXPECT_EQ(0, differing);
+        const std::string list = changed ? "-list-changed" : "-list-current";
+        ExpectSamePicture(beside, rebuilt, "beside-upload" + list, "rebuilt" + list);
         mkRenderer.RemoveActor(mkGeometry.munID);
     }
 }
@@ -712,18 +741,14 @@
         }
         mkRenderer.RemoveActor(mkGeometry.munID);
     }
+    const char* const modes[3] = {"smooth", "flat", "wireframe"};
     for (int mode = 0; mode < 3; ++mode)
     {
-        int lit = 0, differ = 0;
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
-            {
-                const KV_RGB8 p = pictures[0][mode](r, c);
-                lit += p.red + p.green + p.blue > 0;
-                differ += !(p == pictures[1][mode](r, c));
-            }
-        EXPECT_GT(lit, kSize * kSize / 8) << mode;
-        EXPECT_EQ(0, differ) << mode;
+        SCOPED_TRACE(modes[mode]);
+        EXPECT_GT(Coverage(pictures[0][mode]), kSize * kSize / 8);
+        ExpectSamePicture(pictures[0][mode], pictures[1][mode],
+                          std::string("shared-run-") + modes[mode],
+                          std::string("copied-run-") + modes[mode]);
     }
     KV_PolySurfaceActor3D* actor = Show(shared);
     const std::vector<int> before = actor->Triangles().ToVector();
@@ -834,15 +859,9 @@
             }
             EXPECT_TRUE(coarseSource[0] == coarseSource[1]);
             EXPECT_GT(Coverage(pictures[1]), c.wireframe ? 200 : 600);
-            int differing = 0;
-            for (int r = 0; r < kSize; ++r)
-                for (int col = 0; col < kSize; ++col)
-                    differing += pictures[0](r, col) == pictures[1](r, col) ? 0 : 1;
-            EXPECT_EQ(0, differing);
-            if (differing != 0)
-            {
-                SaveForInspection(pictures[0], std::string("vertex-layout-") + c.name);
-                SaveForInspection(pictures[1], std::string("coordinate-layout-") + c.name);
-            }
+            const std::string name =
+                std::string(c.name) + (numbering == 0 ? "-as-vertices" : "-backwards");
+            ExpectSamePicture(pictures[0], pictures[1], "vertex-layout-" + name,
+                              "coordinate-layout-" + name);
         }
 }
